The VideoFileExtension tests leave room for wrong behaviour that real video libraries would hit. Extensions are tried only in all-lowercase and all-uppercase, lookalike extensions are not checked against the whole list, and odd paths such as a trailing dot, space or slash are missing. The reported size is checked for one small file, although videos often exceed 4 GiB. A file that disappears from an existing folder is not covered, nor is the absence of an error when a readable text file is skipped. Please cover these cases, without changing the program or weakening existing checks.

The loop over the video extensions makes two positive checks for each one: the lowercase spelling on film and the uppercase spelling on FILM. That leaves a gap, because an implementation that accepts exactly those two spellings passes without ever lower-casing anything. Cameras and people also produce names like film.Mp4. The header promises that the extension is lower-cased, so a mixed spelling has to count as well, and the loop is the natural place to say so.

The loop also never asks whether something close to a listed extension is refused. A comparison by prefix or by suffix satisfies every positive check in it. Individual neighbours can be rejected by name in the table of paths, but a handful of chosen rows cannot speak for the whole list. Deriving the lookalikes from each extension covers all of them with two lines, and it keeps working when the list grows.

For the mixed spelling I take the lowercase text and copy every second character from the uppercase one, starting with the first. With mp4, the present loop tries film.mp4 and FILM.MP4; the new loop also tries film.Mp4, which must be accepted. An extension with a single letter, such as h264, has no truly mixed form, so the check merely repeats a spelling there, for h264 on the other name. That is harmless and not worth a special case.

For the lookalikes I put a 0 after the extension and, separately, before it. With mp4 that gives film.mp40 and film.0mp4, and both must be refused. The choice of character matters: appending a letter can turn one listed extension into another, as wm becomes wmx. No listed extension contains a 0, so neither form can collide with a genuine entry. The comment that says each extension is checked twice stops being true, so it has to be rewritten along with this.

The table of paths is where the rule about the last dot belongs, and it already has the trailing dot on plain film. What it lacks near that row is a path where a video extension stands right before such a dot. A version that strips trailing punctuation would accept /v/film.mp4. and still pass. The same reasoning gives rows for a space on either side of the extension, for a trailing slash, and for ../mp4, where the text after the last dot is /mp4. All of these follow from the header's definition and yield false. Two positive rows, a doubled dot and a path with backslashes, make sure that the rule is not tightened by accident, and a name that merely ends in mp4 without a dot stays refused.

The size check has a different weakness. The record of film.MKV is compared with a size of 1500, and that number fits in any integer type of at least 16 bits. VideoFileModel keeps the size as std::int64_t, and long recordings easily pass the 32-bit limits. If a conversion somewhere on the way narrowed the value, the comparison with 1500 would not notice. I therefore want sizes on both sides of those limits, together with an empty file, which is the case most easily confused with a missing record.

I pick 0, 1, 2 GiB and 5 GiB plus one byte. A size of 2147483648 usually turns negative in a signed 32-bit integer, while 5368709121 reduced to 32 bits is 1073741825, so each large value exposes a different kind of narrowing. The whole record is compared, not just size(), so the path, the zero duration and the empty thumbnail are pinned at every size too. The file name contains a space and an extra dot, which gives videoFile a less tidy path at no extra cost.

Writing five gigabytes would make the test unbearable, so I use std::filesystem::resize_file on an empty file. On file systems with sparse files this only moves the end of the file and takes practically no space. The usual temporary folders support that, though a very restrictive limit on file size in a test environment would make resize_file throw, and the test would then fail with that error. I accept this, because skipping quietly would hide the very case that the test is for.

The existing case for an unreadable entry uses a folder that does not exist. The more likely event is that a folder is listed and one of its files is deleted before its status is read. I want a test that keeps one FolderEntry, obtains a record for it while the file exists, removes the file, and asks again with the same entry. The first call must yield a record, which proves that only the removal explains the second result. The second must yield nothing and log the _mapFileSystemEntity tag with the path. I leave the system error text to the existing case, which already checks it.

The skipped text file deserves one more look. Today only the empty result is checked, so an implementation that reported every non-video file as an error would pass, and a folder full of subtitles would flood the log. The header says that logging belongs to a status that cannot be read, and this file is readable. I capture standard output around that call and require that the [E] marker is absent. I do not demand completely empty output, since the contract is about errors and not about other messages.

I considered a shared helper that returns both the record and the captured log. Only two of the new checks need the log, however, and the capture takes two lines in the style already used here, so a helper would cost more than it saves. I also leave out a folder whose name ends in a video extension: its size depends on the file system, and how videoFile treats that kind of entry still has to be checked. The only supporting change is to include <cstdint> and <filesystem>.

@@ -4,6 +4,8 @@
  * folder entry into a VideoFileModel carrying the file's size. It yields nothing for a non-video
  * entry. When the entry can't be read, it logs an error to standard output and yields nothing.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,9 +34,16 @@
         // The cast to unsigned char keeps std::toupper defined for bytes above 127.
         for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_TRUE(VideoFileExtension::isVideoFile("/home/ann/Movies/film." + extension)) << extension;
-        // Each extension is checked twice: lowercase on a lowercase name, and uppercase on an
-        // uppercase name.
+        // Each extension is accepted in three spellings: lowercase on a lowercase name, uppercase
+        // on an uppercase name, and with every second character taken from the uppercase one.
         EXPECT_TRUE(VideoFileExtension::isVideoFile("/home/ann/Movies/FILM." + upper)) << upper;
+        std::string mixed = extension;
+        for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+        EXPECT_TRUE(VideoFileExtension::isVideoFile("/home/ann/Movies/film." + mixed)) << mixed;
+        // No listed extension contains a 0, so one more at either end never makes another listed
+        // one (an "x" would turn "wm" into "wmx").
+        EXPECT_FALSE(VideoFileExtension::isVideoFile("/home/ann/Movies/film." + extension + "0")) << extension;
+        EXPECT_FALSE(VideoFileExtension::isVideoFile("/home/ann/Movies/film.0" + extension)) << extension;
     }
 }
 
@@ -66,6 +75,16 @@
         {"/Users/ann/my.videos/trailer", false},
         {"/Users/ann/my.mp4/trailer", false},
         {"/v/film.", false},
+        // Nothing is trimmed from the path or from the extension.
+        {"/v/film.mp4.", false},
+        {"/v/film.mp4 ", false},
+        {"/v/film. mp4", false},
+        {"/v/film.mp4/", false},
+        {"/v/film..mp4", true},
+        {"C:\\v\\film.mp4", true},
+        // The dots of a parent folder count like any other: the extension here is "/mp4".
+        {"../mp4", false},
+        {"/v/filmmp4", false},
         {"/v/film", false},
         {"", false},
         // Without any dot the whole path stands for the extension, compared as it is.
@@ -91,7 +110,30 @@
     EXPECT_EQ(*film, VideoFileModel(root + "/film.MKV", 1500, 0.0, ""));
 
     // The text file exists and is readable, so only its extension makes the result empty.
-    EXPECT_FALSE(lumora_test::run(VideoFileExtension::videoFile({root + "/notes.txt", FolderEntry::Kind::file})));
+    testing::internal::CaptureStdout();
+    const auto notes = lumora_test::run(VideoFileExtension::videoFile({root + "/notes.txt", FolderEntry::Kind::file}));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(notes);
+    // Skipping a readable file is no error.
+    EXPECT_EQ(log.find("[E]"), std::string::npos) << log;
+}
+
+TEST(VideoFile, SizesFromEmptyToBeyondFourGibibytesAreReportedExactly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/long film.part1.mp4";
+    std::ofstream(path).close();
+    // 2 GiB doesn't fit a signed 32-bit integer, and 5 GiB and a byte doesn't fit an unsigned one.
+    const std::int64_t sizes[] = {0, 1, std::int64_t(2) << 30, (std::int64_t(5) << 30) + 1};
+    for (const std::int64_t size : sizes) {
+        // Resizing writes no data, so the large sizes take hardly any space where the file system
+        // supports sparse files.
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+        const auto film = lumora_test::run(VideoFileExtension::videoFile({path, FolderEntry::Kind::file}));
+        ASSERT_TRUE(film) << size;
+        EXPECT_EQ(*film, VideoFileModel(path, size, 0.0, "")) << size;
+    }
 }
 
 TEST(VideoFile, AnUnreadableEntryIsLoggedAndSkipped)
@@ -109,3 +151,21 @@
     EXPECT_NE(log.find("VideoFileExtension._mapFileSystemEntity(" + path + "): "), std::string::npos) << log;
     EXPECT_NE(log.find("No such file or directory"), std::string::npos) << log;
 }
+
+TEST(VideoFile, AFileRemovedAfterItWasListedIsLoggedAndSkipped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/film.mp4";
+    std::ofstream(path) << "x";
+    const FolderEntry entry{path, FolderEntry::Kind::file};
+    // The entry is readable at first, so only the removal explains the second result.
+    ASSERT_TRUE(lumora_test::run(VideoFileExtension::videoFile(entry)));
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    testing::internal::CaptureStdout();
+    const auto record = lumora_test::run(VideoFileExtension::videoFile(entry));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(record);
+    EXPECT_NE(log.find("VideoFileExtension._mapFileSystemEntity(" + path + "): "), std::string::npos) << log;
+}
